In a rubric-based schedule, a ranking group has to name its classes one by one. A group for classes 3 to 7 must be written "3,4,5,6,7". The short form "3-7" is taken as the name of a single class, so the entries of classes 3 to 7 are left out without any message.

Let a class list accept "3-7" for classes 3 up to and including 7, alone or among other classes, and also in front of youth categories. Text that is not two plain class numbers, lowest first, keeps its literal meaning. Level/category groups stay as they are.

The group text of a rubric-based schedule is cut at " en ", and the part before it goes into a `Lijst` with a comma as separator. The constructor splits that text and puts each piece into `items_` exactly as written. `bevat` then looks a class up in that set, or searches the enclosed text when the value itself holds a comma. A piece such as "3-7" is therefore one item with one literal meaning, and no step reads it as two numbers.

The same limitation sits in `te_lezen_rijen`. It collects rows by looking up each listed item in `per_klasse`, and afterwards adds the classes whose `rubi` holds the separator. An item "3-7" finds rows only if some entry carries the text "3-7" as its class. The rows of classes 3 to 7 are never collected, so teaching only `bevat` about ranges would not help. Row collection and matching have to agree.

Take the group "3-5,9" and a grid with entries in classes 4, 5, 9 and 12. Today the items are "3-5" and "9", so the rows of class 9 are collected and those of 4 and 5 are missed. With ranges understood, the item "3-5" also gives a range from 3 to 5. The walk over `per_klasse` then adds the rows of 4 and 5, `bevat` accepts "4", "5" and "9", and class 12 stays out. Class 3 has no entries in this grid and simply contributes nothing.

One simple way would be to write the range out as text before building the `Lijst`, turning "3-5" into "3,4,5". I prefer to keep the range as two bounds. Writing it out would replace the literal item, so an entry whose class really reads "3-5" would no longer be found, and it would change the enclosed text that `bevat` searches for values with a comma. Bounds leave both alone, and a wide range costs no more than a narrow one, because `te_lezen_rijen` already walks every class of the grid once.

Range reading must be opt-in. `Lijst` also serves the youth categories, and the comment below the class list says that the other kind of group is a list separated by '-', where the hyphen already has a job. I give the constructor a `met_bereiken` argument that defaults to false and pass true for the class list only. The category list and the level/category list then build exactly what they build now.

Both ends of a range, and the value tested against it, should follow the rule that literal matching implies. Today the item "7" does not match a class written "07", since the lookup compares texts. `klassenummer` therefore accepts a text only when `conv::text_to_int16` gives a positive number whose own plain form equals that text. "07", "7a" and an empty text give 0, and so does a number too large for 16 bits. A range then finds the same single classes as the written-out list would.

`klassenbereik` cuts at the first hyphen and needs a class number on each side, the second not below the first. For "5-3" the numbers are 5 and 3, so there is no range and the item stays plain text, as it is today. "3-7-9" fails too, because the right-hand side "7-9" is not a plain number. "4-4" is allowed and means class 4 alone. I do not swap reversed bounds, because guessing at a mistyped group seems worse than leaving it literal.

A class can be reached twice, for example with "4-6,5", where class 5 is both an item and inside the range. `te_lezen_rijen` then adds its rows twice, but the sorting and duplicate removal that follow already restore grid order and keep each row once. Nobody is counted double. A `rubi` that itself holds a comma is still matched against the literal list text only. It is collected by the separator test and judged by `bevat` as before.

The signature of `bepaalvolgorde` does not change, so callers that pass a list such as "1,2" compile and select as they do now. The groups of the ranking per jury are taken from `roosterinfo.rrubi`, so a range written there would reach this code as well. Whether the group titles or other readers of that field understand a range still has to be checked, since this work covers only the ranking.

A test should rank "3-5,9" against a grid with classes 4, 5, 9 and 12 and expect the same rows and counts as for "3,4,5,9". It should also cover the two end classes, "4-6,5" giving each entry once, and "3-5" followed by " en " and a category. For the literal side, "5-3" should select no entries of classes 3 to 5. Finally, a level/category group with several items joined by '-' should give the result it gives now.

@@ -1,6 +1,7 @@
 /*
  * Ranks one group of entries of the schedule grid: it picks the group's rows (by class and
- * youth-category lists in a rubric-based schedule, else by level/category items), counts starters,
+ * youth-category lists in a rubric-based schedule, where "3-7" in the class list stands for the
+ * classes 3 up to and including 7, else by level/category items), counts starters,
  * non-starters and prizes, drops rows by selection mode, writes each row's sort keys into the sort
  * table, then sorts it and assigns ranks. Entry and class data read from records are cached in one
  * static state. A held Rangordebeurt keeps that cache across calls, and it is otherwise wiped at
@@ -238,16 +239,50 @@
     }
 };
 
+// The class number a text holds in its plain form ("7", not "07" or "7a"), else 0.
+int16_t klassenummer(const QString& tekst)
+{
+    const int16_t nummer = conv::text_to_int16(tekst);
+    return nummer > 0 && QString::number(nummer) == tekst ? nummer : int16_t(0);
+}
+
+// A range of class numbers, both ends included.
+struct Klassenbereik {
+    int16_t van = 0;
+    int16_t tot = 0;
+};
+
+// The range of an item such as "3-7"; nothing unless the item is two class numbers, lowest first,
+// joined by one '-'.
+std::optional<Klassenbereik> klassenbereik(const QString& item)
+{
+    const qsizetype streep = item.indexOf(u'-');
+    if (streep < 0)
+        return std::nullopt;
+    const int16_t van = klassenummer(item.left(streep));
+    const int16_t tot = klassenummer(item.mid(streep + 1));
+    if (van == 0 || tot < van)
+        return std::nullopt;
+    return Klassenbereik{van, tot};
+}
+
 // Whether `scheiding` & lijst & `scheiding` holds `scheiding` & waarde & `scheiding`: the items of
-// the list are known once, so a value without the separator is looked up among them.
+// the list are known once, so a value without the separator is looked up among them. With
+// met_bereiken an item "3-7" also holds each class number from 3 to 7.
 class Lijst {
 public:
-    // split keeps empty pieces, so an empty list holds one empty item.
-    Lijst(const QString& lijst, QChar scheiding)
+    // split keeps empty pieces, so an empty list holds one empty item. A range stays among the
+    // items too, as the text it is.
+    Lijst(const QString& lijst, QChar scheiding, bool met_bereiken = false)
         : omsloten_(scheiding + lijst + scheiding), scheiding_(scheiding)
     {
-        for (const QString& item : lijst.split(scheiding))
+        for (const QString& item : lijst.split(scheiding)) {
             items_.insert(item);
+            if (!met_bereiken)
+                continue;
+            if (const std::optional<Klassenbereik> bereik = klassenbereik(item))
+                bereiken_.push_back(*bereik);
+        }
     }
     bool bevat(const QString& waarde) const
     {
@@ -255,7 +290,16 @@
         // inside ",1,2,3,".
         if (waarde.contains(scheiding_))
             return omsloten_.contains(scheiding_ + waarde + scheiding_);
-        return items_.contains(waarde);
+        return items_.contains(waarde) || in_bereik(waarde);
+    }
+    // Whether the value is a class number inside one of the list's ranges.
+    bool in_bereik(const QString& waarde) const
+    {
+        if (bereiken_.empty())
+            return false;
+        const int16_t nummer = klassenummer(waarde);
+        return std::any_of(bereiken_.begin(), bereiken_.end(),
+                           [&](const Klassenbereik& b) { return nummer >= b.van && nummer <= b.tot; });
     }
     const QSet<QString>& items() const { return items_; }
     QChar scheiding() const { return scheiding_; }
@@ -264,6 +308,7 @@
     QString omsloten_;
     QChar scheiding_;
     QSet<QString> items_;
+    std::vector<Klassenbereik> bereiken_;
 };
 
 // State shared by every run of the program, through toestand.
@@ -316,10 +361,10 @@
     for (const QString& klasse : klassen->items())
         if (const auto gevonden = per_klasse.constFind(klasse); gevonden != per_klasse.cend())
             rijen.insert(rijen.end(), gevonden->begin(), gevonden->end());
-    // A class whose rubi holds the separator may match the list by substring, so its rows are
-    // taken too and filtered by the caller.
+    // Rows of the classes inside a range of the list. A class whose rubi holds the separator may
+    // match the list by substring, so its rows are taken too and filtered by the caller.
     for (auto it = per_klasse.cbegin(); it != per_klasse.cend(); ++it)
-        if (it.key().contains(klassen->scheiding()))
+        if (it.key().contains(klassen->scheiding()) || klassen->in_bereik(it.key()))
             rijen.insert(rijen.end(), it->begin(), it->end());
     // Sorting and removing duplicates restore grid order and drop rows added twice.
     std::sort(rijen.begin(), rijen.end());
@@ -428,9 +473,10 @@
     // Selection and counts.
     const bool per_rubriek = codeHippodar::singlesignin == 1;
     // A rubric-based group reads "classes en categories": "3,4 en J1,J2" gives classes "3,4" and
-    // categories "J1,J2"; mid skips the four characters of " en ".
+    // categories "J1,J2"; mid skips the four characters of " en ". Only the class list knows
+    // ranges: "3-5,9" gives classes 3, 4, 5 and 9.
     const qsizetype en = groep.indexOf(QStringLiteral(" en "));
-    const Lijst klassen(en < 0 ? groep : groep.left(en), u',');
+    const Lijst klassen(en < 0 ? groep : groep.left(en), u',', true);
     const QString categorielijst = en < 0 ? QString() : groep.mid(en + 4);
     const Lijst categorieen(categorielijst, u',');
     // Otherwise the group is a '-' separated list of "level/category" or "/category" items.
